When a load or a return to the title replaces the game, `Screens::EndWhatRuns` stops the rolls, the background animation, the symbol, the story's waits and the video. It does not ask a running recollection slideshow to stop. It also leaves some unfinished input of the player in place: a scene being dragged on the recollection screen, a half-made double click there, a settings knob being dragged, and a pending request to finish the text at once. These belong to the old game and should end with it. An idle slideshow must not receive a stop request, and the playlists and settings must stay as they are.

`EndWhatRuns` is the one place where everything that belongs to the old game is told to end. It raises the game count through `ReplaceGame`, and then it stops by hand whatever keeps state of its own. The save slots' load, the return to the title and the developer script selector all go through it, so a piece of state that is forgotten here is forgotten for each of them.

The recollection slideshow is such a piece. `SlideshowState` is documented as 0 idle, 1 running and 2 stop requested, so it has its own way to be stopped, just as the staff roll takes a request of 1. Today the function asks both rolls to stop and never touches the slideshow. The slideshow may also notice the new game through the game count, but I cannot rely on that from here. An explicit request uses the mechanism the component already offers.

The request must depend on the current state. If I wrote 2 unconditionally, a load made with no slideshow running would turn 0 into 2, and that stale request could end the next slideshow as it starts. So only the value 1 becomes 2. A value of 0 stays 0, and a value of 2 stays 2 because the request has already been made.

I don't want to set the state straight to 0 either. The running slideshow probably sits inside its own message pump further up the call stack, and it is the one that should go back to idle once it has seen the request. If I declared it idle from outside, its loop could miss the stop entirely. What it draws between seeing the request and returning still has to be checked, but that path is the same one an ordinary stop request takes.

The second group is input that the player has begun and not finished. On the recollection screen, `DragSource` names where a dragged scene came from, and `DoubleClickTicks` is the window in which a second click counts. On the settings screen, `DraggingKnob` says which knob the pointer holds. None of these is cleared now, so a button released after the load could still be taken as the end of a drag that began in the old game.

Calling `RecollectionDrop` or `ConfigMouseUp` is the obvious alternative, and I decide against it. Those are input handlers: a drop may well change a playlist, and either may draw on a screen that the caller is about to fill with the new game. Clearing the state directly has neither effect. It also fits what `DropManpu` does for the symbol, which ends without drawing.

I leave the hovered codes of both screens alone. The settings screen documents that `HoveredConfigCode` is kept between openings, so clearing it would change intended behaviour. Letting go of the knob means setting `DraggingKnob` to `DraggedKnob::None` and nothing more, so whatever value the drag has already given the setting remains. Likewise, neither the playlists nor their names are written.

The last item sits with the story's waits. The function clears `WaitCounter`, `TextWaitTicks` and `VoiceWait` but leaves `FinishTextNow` as it finds it. Judging by its name and its place beside the text pacing, that flag is a request to show the rest of the current text at once. If it survives into the new game, the first text there could appear whole instead of at its pace. Setting it to false next to the other three is enough. A load that wants the flag set for its own restored page has to set it after this call, which is the natural order, since ending the old game comes first.

Take a load with `SlideshowState` 1, `DragSource` 12, `DoubleClickTicks` 5, `DraggingKnob` at `Volume2` and `FinishTextNow` true. These combinations are unlikely together, but they show each case. Under the present lines, the function itself returns with all five values unchanged. Under the new lines they become 2, 0, 0, `None` and false. With everything at rest, so 0, 0, 0, `None` and false, both versions leave the same values, which means an ordinary load from the story sees no difference.

The order inside the function matters a little. `ReplaceGame` stays first, so anything that watches the count already sees a new game when its own stop arrives. The slideshow request goes beside the two rolls because it is the same kind of stop, and the dropped input comes last, after the video has been stopped. The small steps can be file-local functions that take the component they act on, so no class needs a new member. Named values for the two slideshow states make the condition readable without looking up the numbers.

A test should set each field by hand, call `EndWhatRuns` and check the results. The most important case is the idle slideshow, where 0 must remain 0, because the unconditional version would fail there. A second check should fill a playlist entry, start from a non-zero `DragSource`, and confirm that the entry is unchanged afterwards. A third should confirm that `HoveredConfigCode` keeps its value while `DraggingKnob` becomes `None`.

@@ -24,6 +24,35 @@
 #include "stage/Video.h"
 
 namespace qrl {
+
+namespace {
+
+// The words of Recollection::SlideshowState that a stop deals with.
+constexpr int32_t kSlideshowRunning = 1;
+constexpr int32_t kSlideshowStopRequested = 2;
+
+// Asks a running slideshow to stop; it goes back to idle by itself. An idle one gets no
+// request: it would lie there until the next slideshow and end that one instead.
+void RequestSlideshowStop(Recollection& recollection) {
+  if (recollection.SlideshowState == kSlideshowRunning) {
+    recollection.SlideshowState = kSlideshowStopRequested;
+  }
+}
+
+// The scene dragged on the recollection screen is let go without a drop, so no playlist
+// changes, and a first click no longer waits for its second.
+void DropRecollectionInput(Recollection& recollection) {
+  recollection.DragSource = 0;
+  recollection.DoubleClickTicks = 0;
+}
+
+// The knob dragged on the settings screen is let go where it stands: the setting keeps the
+// value the drag gave it. The hovered region stays too, as it does between openings.
+void ReleaseConfigKnob(ConfigScreen& configScreen) {
+  configScreen.DraggingKnob = DraggedKnob::None;
+}
+
+}  // namespace
 
 Screens::Screens(Engine& engine)
     : engine_(engine),
@@ -84,19 +113,27 @@
 
 void Screens::EndWhatRuns() {
   // The count ends the script's pass and every wait and loop of a command that runs; the
-  // rest keeps state of its own to stop.
+  // rest keeps state of its own to stop. Nothing here draws or plays an input to its end:
+  // what the player had begun in the old game is dropped, not carried out.
   engine_.run.ReplaceGame();
   staffRoll.StaffRollRequest(1);
   sequenceRoll.StopSequenceRoll();
+  RequestSlideshowStop(recollection);
   engine_.stage.backgroundAnimation.StopBackgroundAnimation();
   engine_.stage.effects.DropManpu();
-  // The story's own waits, counted by passes and ticks or held for the voice's end, and the
-  // video with its hold on input.
+  // The story's own waits, counted by passes and ticks or held for the voice's end, the
+  // request to finish the old text at once, which would hurry the new game's first one, and
+  // the video with its hold on input.
   Interpreter& in = engine_.script.interpreter;
   in.WaitCounter = 0;
   in.TextWaitTicks = 0;
   in.VoiceWait = false;
+  in.FinishTextNow = false;
   engine_.stage.video.StopVideo();
+  // What the pointer still holds on a screen of the old game: a button let go after this
+  // must not act on the new one.
+  DropRecollectionInput(recollection);
+  ReleaseConfigKnob(configScreen);
 }
 
 }  // namespace qrl
